Grey and RGB PNG files can name one colour as fully transparent in a tRNS chunk. `decodePNG` ignores that today, so pixels meant to be see-through come out opaque and nothing tells the caller that transparency was lost. Pixels of the named colour should decode with alpha 0 and keep their colour values, while other pixels in these images stay at alpha 255. If the chunk's size does not fit the image's colour type, decoding should fail with a reason. Images that carry their own alpha channel should decode as they do now.

The gap is in how `decodePNG` sorts chunks. It acts on the header, on IDAT and on IEND, and the last branch concerns only types with an upper-case first letter that arrive before the header. A tRNS chunk starts with a lower-case letter, so it matches none of these and is passed over without any error. Later, the alpha expression takes a stored alpha for two or four channels and writes the constant 255 otherwise. A grey or RGB file that declares a transparent colour therefore loses that information silently.

Take an RGB image whose tRNS body is 00 FF 00 00 00 FF, which names magenta. A pixel 255, 0, 255 currently decodes to 255, 0, 255, 255. It should become 255, 0, 255, 0, while a neighbour of 254, 0, 255 keeps alpha 255, because the format asks for an exact match and not a tolerance. For a grey image with the body 00 07, a sample of 7 gives 7, 7, 7, 255 at present and should give 7, 7, 7, 0.

Refusing such files would end the silent loss, but it would reject ordinary pictures that can be decoded completely. The output already has four bytes per pixel, so the result fits `RgbaImage` as it is. I only need to remember the colour while walking the chunks and consult it where alpha is written. A small struct, `TransparentColour`, holds the samples and a `present` flag, so that an image without the chunk is not confused with one that names black.

The comparison has to use the samples of the finished row, through `p`, and not the bytes still under a row filter, which can be differences from neighbouring samples. At the alpha expression, `p` points at the current pixel's channels, so `matches` can compare one byte for grey and three for RGB. I leave the colour bytes of a matching pixel alone. Clearing them would discard data that a caller may want, and it would make the result differ from the file for no benefit.

The chunk stores 16 bits per channel even when the image has 8-bit samples. The PNG rules say that the low bits count and the rest are to be masked off, so I read the second byte of each pair. A body of 01 07 in a grey image therefore still means 7. Comparing the full 16-bit value would make such a colour match no pixel at all.

The size must be exactly 2 bytes for colour type 0 and 6 bytes for colour type 2. I check this before reading any sample, which also keeps the reads inside the chunk. A wrong size becomes a failure with its own reason. That is stricter than today, when such a chunk is skipped, but ignoring it would bring back the same silent loss, and the header promises an absent image with a reason for anything that cannot be read.

Colour types 4 and 6 have an alpha channel, and the format does not allow tRNS there. The new branch requires colour type 0 or 2, so a stray chunk in those images is still skipped, and their alpha still comes from the file. The match is also evaluated only in the last arm of the alpha expression, so at most three samples are ever compared, which is the size of the stored array. The comment above the decoder describes what the chunk walk collects, so it needs to mention the transparent colour too.

A test should decode a small RGB image with one matching pixel and one that differs in a single channel, and check all four bytes of both. A grey image should cover the single-sample case, ideally with a nonzero high byte. I would also pin down that a 2-byte chunk in an RGB image returns no image and sets the error. An RGBA image with a stray tRNS chunk should keep its stored alpha. The encoder writes RGBA according to its header, so these inputs probably have to be assembled by hand or come from another tool.

@@ -48,6 +48,19 @@
   if (error) *error = text;
   return std::nullopt;
 }
+
+// The one colour that a grey or RGB image may declare fully transparent. The flag is separate from
+// the samples because black, all zeros, is a valid choice.
+struct TransparentColour {
+  bool present = false;
+  uint8_t samples[3] = {0, 0, 0};
+
+  // Only for pixels without an alpha channel, so channels is 1 or 3. The match is exact: a pixel
+  // that differs by one in any channel stays opaque.
+  bool matches(const uint8_t* pixel, int channels) const {
+    return present && std::memcmp(pixel, samples, static_cast<size_t>(channels)) == 0;
+  }
+};
 
 // Picks whichever of left, above and upper left is closest to a + b - c. With 10, 20 and 15 the
 // estimate is 15, so c is returned. Ties must go to a, then b, or rows decode differently from how
@@ -92,14 +105,16 @@
   return out;
 }
 
-// Walks the chunks once to take the header and collect the compressed data, then inflates
-// everything in one go and undoes the row filters from top to bottom.
+// Walks the chunks once to take the header and the transparent colour, if there is one, and to
+// collect the compressed data. Then it inflates everything in one go and undoes the row filters
+// from top to bottom.
 std::optional<RgbaImage> decodePNG(const std::string& bytes, std::string* error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0) return fail(error, "not a PNG file");
   size_t offset = 8;
   uint32_t width = 0, height = 0;
   int colourType = -1;
+  TransparentColour transparent;
   std::string idat;
   bool ended = false;
   while (!ended) {
@@ -126,6 +141,14 @@
       // The compressed stream may be split over several chunks at arbitrary points, so the pieces
       // are joined before inflating.
       idat.append(reinterpret_cast<const char*>(body), length);
+    } else if (type == "tRNS" && (colourType == 0 || colourType == 2)) {
+      // One 16-bit value per channel, whatever the sample size of the image. With 8-bit samples
+      // only the low byte counts, so 00 FF 00 00 00 FF names the RGB colour 255, 0, 255. Images
+      // with an alpha channel may not have this chunk, and there it is skipped.
+      const uint32_t sampleCount = colourType == 0 ? 1 : 3;
+      if (length != sampleCount * 2) return fail(error, "PNG transparent colour has the wrong size");
+      for (uint32_t i = 0; i < sampleCount; ++i) transparent.samples[i] = body[i * 2 + 1];
+      transparent.present = true;
     } else if (type == "IEND") {
       ended = true;
     } else if (std::isupper(static_cast<unsigned char>(type[0])) && colourType < 0) {
@@ -182,7 +205,10 @@
       out[x * 4 + 0] = p[0];
       out[x * 4 + 1] = grey ? p[0] : p[1];
       out[x * 4 + 2] = grey ? p[0] : p[2];
-      out[x * 4 + 3] = channels == 2 ? p[1] : channels == 4 ? p[3] : 255;
+      // A pixel of the transparent colour keeps its colour bytes and only loses its opacity.
+      if (channels == 2) out[x * 4 + 3] = p[1];
+      else if (channels == 4) out[x * 4 + 3] = p[3];
+      else out[x * 4 + 3] = transparent.matches(p, channels) ? 0 : 255;
     }
     // The finished row becomes the one above; the old buffer is reused and fully overwritten by
     // the next row.
